The log window tests cover the ordinary path but leave several promises unpinned. We want cases for these: a worker's insert into a table stays queued until the main loop runs; malformed or foreign notifications add no row; a destroyed controller drops out safely, and a new one gets only later entries. Cell checks should include fractional and above-32-bit sizes, a failed entry, an unknown work key, background and text colours in every column, and a selected row moving with its entry. Captions should also follow a switch back to the first locale, in both tables.

The suite describes itself as a check on the controller and its two table models, but the behaviour it pins is mostly the ordinary one. The models and the controller also make promises about threads, about which notifications count, and about their own lifetime. A regression in those areas would be hard to trace from the application, because the symptom is a missing row, an extra row or a hang. I want each promise to have a test that fails for that reason alone.

The first promise concerns `insertNewLog`. The table says that it may be called from any thread, and that a call from elsewhere is queued to the main thread and never waited for. To pin this, a worker inserts two entries directly into a table while the main thread blocks on that worker. When the worker is done, the row count must still be 0, since nobody has run the event loop. If the insert blocked on the main thread instead, the wait would time out, and the assertion on it would fail.

I then insert a third entry from the main thread before the loop runs. That insert takes effect at once, so the table reads just "main". Once the loop runs, the two queued entries go on top in the order they were queued, and the names read "second", "first", "main". This sequence distinguishes queued delivery from immediate delivery, and it also shows that queuing does not reorder one worker's entries. I compare the top stored entry as a whole, so a field lost on the way between threads would show as well.

The second promise is that the controller ignores anything other than an entry under the right name. I call `receiveLogNotification` directly here, because that lets each malformed input be stated on its own: a foreign name, an empty user information map, an entry under the wrong key, and a plain text under the right key. Two good entries follow, one for each table. Because the good ones come last, a stray row from an earlier call would make a name list longer than one, or would keep the counts from ever matching.

The third promise is about lifetime: a controller subscribes until it is destroyed. The hard moment is destruction while a notification is already queued to it, so the case posts from a worker, destroys one of two controllers before the loop runs, and only then creates a third. After a second post, the surviving controller must hold both entries and the late one only the second. Without this, a delivery to a dead object or a replay to a new one would pass unnoticed.

Both thread cases need the same steps: start a worker, block until it finishes, and leave the event loop alone. I put that in one small helper that returns whether the wait succeeded. Spinning the loop while waiting would be wrong, since it would deliver the very events whose pending state I want to observe. The wait has a limit of 30 seconds, so a deadlock becomes a failed assertion and does not hang the run at that point.

The size table has a narrower gap. Its present values are 0, the unit boundaries and their neighbours, and apart from exactly 1 GiB they all come out as a whole number followed by ".00" in the expected unit. An implementation that divided integers before formatting would still satisfy them. I add 1536, 1572864 and 1610612736, which must read "1.50 KB", "1.50 MB" and "1.50 GB". I also add 5368709120, which must read "5.00 GB" and does not fit in 32 bits, so a truncated size would be caught.

Adding sizes exposes an awkward point in the same case: the counts 7 and 6 are written out in the assertions, the loop and its comment. I derive the number of file rows from the array instead. Under the present lines the 1023 byte entry is `sizes[0]` and sits at row 6, below five later sizes and the folder. With ten sizes it sits at row 10, and 1536, which is `sizes[6]`, sits at row 4. The folder remains at row 0.

The colour check states in its comment that the list depends only on row parity and not on column, yet the loop reads column 3 alone. A model that coloured one column differently would pass. I loop over all the columns so that the comment is backed by the check. I also read `TextColorRole` in each column: it must give four numbers, and they must differ from the background, because a text colour equal to its background could not be read. I do not assert exact text colours, since the header promises only that they are readable and in the same form.

Inserting at the top has another consequence for views, which hold a selection as persistent indexes. Those must move with their entry, while the colours stay with the row numbers. I take a persistent index on the folder at row 0 just before "newest" goes in. Afterwards it must be at row 1, still read "folder", and return the odd colour where it was even before. The range check on `dataChanged` beside it now ends at `fileRows + 1`, which is 11 here where it was 7.

The failed outcome needs a value of its own. The fixed entry is built as a success, so I take one, set its success flag to false and give it a work key that no language file is likely to have. The success cell must read "N", and the work cell must show the key "no_such_work" itself, because the string table returns a key it does not know. A blank cell there would hide what the producer was doing.

For the language, the present case goes from the first locale to German and stops, and its header and cell checks use the server table. A caption that is right after one change could still be stuck after the next. I record the full list of titles before the change, then require the window title and the local table to follow into German. Going back to the C locale must restore the labels, the window title, the Work cell and the recorded titles in both tables.

The signal count matters on the way back too. One call to `setTitleForComponent` raises `headerDataChanged` once, so the spy must stand at 2 after the second call. I considered comparing each German title with a literal, but that would tie the test to the wording of the language file for no extra insight. Comparing the two tables with each other, alongside the existing check for "Größe", shows that both are translated, and the recorded list shows that both come back.

None of this asks anything new of the program. Where an outcome depends on the event loop, I poll for the final count and then compare names, so that a slow machine does not cause a false failure. Where the outcome is that nothing has happened yet, I check before the loop has had any chance to run. The existing expectations stay as strict as they are; the only ones that change their numbers do so because the table under test holds four more rows.

@@ -4,16 +4,21 @@
  * newest row first. Each cell's text, size formatting, folder marks and alternating row colours
  * are checked, as are captions that follow the language table after a reread followed by
  * setTitleForComponent. The fixture resets the default locale to C and rereads the table before
- * and after each test, so every caption starts from one known table.
+ * and after each test, so every caption starts from one known table. Further cases pin what an
+ * insert from a worker leaves queued, which notifications add no row, and which controllers
+ * receive an entry when one is destroyed or created between two posts.
  */
 #include "app/LanguageUtil.h"
 #include "app/LogWindowController.h"
 #include "common/TestUtil.h"
 #include "util/NotificationCenter.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -50,6 +55,23 @@
     for (int row = 0; row < table.rowCount(); ++row)
         result << table.data(table.index(row, LogTableViewDataSource::Name)).toString();
     return result;
+}
+
+QStringList titles(const LogTableViewDataSource &table)
+{
+    QStringList result;
+    for (int column = 0; column < table.columnCount(); ++column)
+        result << table.headerData(column, Qt::Horizontal).toString();
+    return result;
+}
+
+bool runInThread(const std::function<void()> &work)
+{
+    // The caller blocks without serving its event loop, so whatever the work queues to the main
+    // thread is still pending on return. False when the work does not finish in time.
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(30000);
 }
 
 class LogWindow : public ::testing::Test
@@ -116,6 +138,70 @@
     EXPECT_EQ(controller.log(), QStringLiteral("[Ferrovane]"));
 }
 
+TEST_F(LogWindow, AnInsertFromAWorkerThreadWaitsForTheMainLoop)
+{
+    LogTableViewDataSource table;
+    const LogObject first = entry(QStringLiteral("first"), 1);
+    const LogObject second = entry(QStringLiteral("second"), 2);
+    ASSERT_TRUE(runInThread([&] {
+        table.insertNewLog(first);
+        table.insertNewLog(second);
+    }));
+    // The worker is done, but its entries are only queued.
+    EXPECT_EQ(table.rowCount(), 0);
+    // An insert on the main thread takes effect at once, so the queued ones end up above it.
+    table.insertNewLog(entry(QStringLiteral("main"), 3));
+    EXPECT_EQ(names(table), QStringList(QStringLiteral("main")));
+    ASSERT_TRUE(TestUtil::waitFor([&] { return table.rowCount() == 3; }));
+    EXPECT_EQ(names(table), (QStringList{QStringLiteral("second"), QStringLiteral("first"),
+                                         QStringLiteral("main")}));
+    EXPECT_TRUE(table.listObject().first() == second);
+}
+
+TEST_F(LogWindow, NotificationsWithoutAnEntryAddNoRow)
+{
+    LogWindowController controller;
+    LogTableViewDataSource *server = controller.serverTableViewDataSource();
+    LogTableViewDataSource *local = controller.localTableViewDataSource();
+    const QString name = QStringLiteral("kKeyLogNotification");
+    const QString key = QStringLiteral("log");
+    const QVariant stray = QVariant::fromValue(entry(QStringLiteral("stray"), 1));
+    const QVariant text = QStringLiteral("just a text");
+    // A foreign name, no user information, an entry under another key, and a text for an entry.
+    for (bool fromServer : {true, false}) {
+        controller.receiveLogNotification(QStringLiteral("other"), fromServer, {{key, stray}});
+        controller.receiveLogNotification(name, fromServer, QVariantMap());
+        controller.receiveLogNotification(name, fromServer, {{QStringLiteral("entry"), stray}});
+        controller.receiveLogNotification(name, fromServer, {{key, text}});
+    }
+    // The good entries come last, so a stray row would be in the tables before them.
+    const QVariant served = QVariant::fromValue(entry(QStringLiteral("served"), 1));
+    const QVariant sent = QVariant::fromValue(entry(QStringLiteral("sent"), 1));
+    controller.receiveLogNotification(name, true, {{key, served}});
+    controller.receiveLogNotification(name, false, {{key, sent}});
+    ASSERT_TRUE(TestUtil::waitFor([&] { return server->rowCount() == 1 && local->rowCount() == 1; }));
+    EXPECT_EQ(names(*server), QStringList(QStringLiteral("served")));
+    EXPECT_EQ(names(*local), QStringList(QStringLiteral("sent")));
+}
+
+TEST_F(LogWindow, AnEntryReachesTheControllersThatWereThereWhenItWasPosted)
+{
+    LogWindowController survivor;
+    auto closed = std::make_unique<LogWindowController>();
+    ASSERT_TRUE(runInThread([] { post(true, QVariant::fromValue(entry(QStringLiteral("early"), 1))); }));
+    // Destroyed with the entry still queued to it: the delivery must be dropped with it.
+    closed.reset();
+    LogWindowController late;
+    ASSERT_TRUE(runInThread([] { post(true, QVariant::fromValue(entry(QStringLiteral("later"), 2))); }));
+    ASSERT_TRUE(TestUtil::waitFor([&] {
+        return survivor.serverTableViewDataSource()->rowCount() == 2
+            && late.serverTableViewDataSource()->rowCount() == 1;
+    }));
+    EXPECT_EQ(names(*survivor.serverTableViewDataSource()),
+              (QStringList{QStringLiteral("later"), QStringLiteral("early")}));
+    EXPECT_EQ(names(*late.serverTableViewDataSource()), QStringList(QStringLiteral("later")));
+}
+
 TEST_F(LogWindow, CellsShowTheEightColumnsWithSizeTextsAndAlternatingColours)
 {
     LogTableViewDataSource table;
@@ -126,23 +212,26 @@
         qint64 size;
         const char *text;
     } sizes[] = {{1023, "1023.00 B"},        {1024, "1.00 KB"},       {1048576, "1.00 MB"},
-                 {1073741824, "1024.00 MB"}, {1073741825, "1.00 GB"}, {0, "0.00 B"}};
+                 {1073741824, "1024.00 MB"}, {1073741825, "1.00 GB"}, {0, "0.00 B"},
+                 {1536, "1.50 KB"},          {1572864, "1.50 MB"},    {1610612736, "1.50 GB"},
+                 {5368709120, "5.00 GB"}}; // the last one does not fit in 32 bits
+    const int fileRows = int(std::size(sizes));
     for (const auto &s : sizes)
         table.insertNewLog(entry(QString::fromLatin1(s.text), s.size));
     // A folder of size -1 gets an empty Size cell, as checked below.
     table.insertNewLog(entry(QStringLiteral("folder"), -1, true));
-    ASSERT_EQ(inserted.size(), 7);
+    ASSERT_EQ(inserted.size(), fileRows + 1);
     for (const QList<QVariant> &args : inserted) {
         // rowsInserted carries the parent, then the first and last rows; both are 0, so each
         // insert adds exactly one row at the top.
         EXPECT_EQ(args.at(1).toInt(), 0); // always one row at the top
         EXPECT_EQ(args.at(2).toInt(), 0);
     }
-    ASSERT_EQ(table.rowCount(), 7);
-    for (int i = 0; i < 6; ++i) {
-        // sizes[i] was the i-th of seven inserts, so it sits at row 6 - i. The folder, inserted
-        // last, is row 0.
-        const int row = 6 - i; // newest first
+    ASSERT_EQ(table.rowCount(), fileRows + 1);
+    for (int i = 0; i < fileRows; ++i) {
+        // The later sizes and the folder lie above sizes[i], so it sits at row fileRows - i. The
+        // folder, inserted last, is row 0.
+        const int row = fileRows - i; // newest first
         EXPECT_EQ(table.data(table.index(row, LogTableViewDataSource::Size)).toString(),
                   QString::fromLatin1(sizes[i].text));
         EXPECT_EQ(table.data(table.index(row, LogTableViewDataSource::IsFolder)).toString(),
@@ -163,18 +252,32 @@
     // The colour role returns a four-number list that depends only on row parity, not on column:
     // even rows get one list and odd rows the other.
     const QVariantList even{0.0, 0.60, 0.99, 1.0}, odd{0.59, 0.80, 0.98, 1.0};
-    for (int row = 0; row < table.rowCount(); ++row)
-        EXPECT_EQ(table.data(table.index(row, 3), LogTableViewDataSource::RowColorRole).toList(),
-                  row % 2 ? odd : even);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariantList background = row % 2 ? odd : even;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QModelIndex index = table.index(row, column);
+            EXPECT_EQ(table.data(index, LogTableViewDataSource::RowColorRole).toList(), background);
+            // The text colour has the same form and must stand out from the background.
+            const QVariantList text = table.data(index, LogTableViewDataSource::TextColorRole).toList();
+            EXPECT_EQ(text.size(), 4);
+            EXPECT_NE(text, background);
+        }
+    }
     // An insert moves every row down one: the colours stay with the row numbers, so the views
     // are told the rows below changed.
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    // Views keep a selection as persistent indexes; this one is on the folder.
+    const QPersistentModelIndex selected(table.index(0, LogTableViewDataSource::Name));
     table.insertNewLog(entry(QStringLiteral("newest"), 1));
-    // With seven rows, the new top row shifts the old ones to rows 1 to 7. All of them changed
-    // parity and colour, so a single dataChanged covers exactly that range.
+    // The new top row shifts the old ones to rows 1 to fileRows + 1. All of them changed parity
+    // and colour, so a single dataChanged covers exactly that range.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 7);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), fileRows + 1);
+    // The selection moved down with its entry and took the colour of its new row.
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(selected.data().toString(), QStringLiteral("folder"));
+    EXPECT_EQ(selected.data(LogTableViewDataSource::RowColorRole).toList(), odd);
 
     // The producers' 14-digit local times are shown in the window's form; other texts as they are.
     LogObject stamped = entry(QStringLiteral("stamped"), 1, false);
@@ -186,6 +289,14 @@
     stamped.setTime(QStringLiteral("2026113"));
     table.insertNewLog(stamped);
     EXPECT_EQ(cell(LogTableViewDataSource::Time), QStringLiteral("2026113"));
+
+    // A failed entry is marked so, and a work key without a caption is shown as the key itself.
+    LogObject failed = entry(QStringLiteral("failed"), 1);
+    failed.setSuccess(false);
+    failed.setWork(QStringLiteral("no_such_work"));
+    table.insertNewLog(failed);
+    EXPECT_EQ(cell(LogTableViewDataSource::IsSuccess), QStringLiteral("N"));
+    EXPECT_EQ(cell(LogTableViewDataSource::Work), QStringLiteral("no_such_work"));
 }
 
 TEST_F(LogWindow, CaptionsFollowTheLanguage)
@@ -202,6 +313,11 @@
     // them.
     const QString englishSize = table->headerData(LogTableViewDataSource::Size, Qt::Horizontal).toString();
     const QString englishWork = table->data(table->index(0, LogTableViewDataSource::Work)).toString();
+    // Both tables carry the same titles, and no column is left without one.
+    const LogTableViewDataSource *local = controller.localTableViewDataSource();
+    const QStringList englishTitles = titles(*table);
+    EXPECT_FALSE(englishTitles.contains(QString()));
+    EXPECT_EQ(titles(*local), englishTitles);
 
     QSignalSpy headers(table, &QAbstractItemModel::headerDataChanged);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -219,6 +335,21 @@
     EXPECT_EQ(table->data(table->index(0, LogTableViewDataSource::Work)).toString(),
               QStringLiteral("Hinzufügen"));
     EXPECT_NE(englishWork, QStringLiteral("Hinzufügen"));
+    // The window title and the local table follow in the same call.
+    EXPECT_EQ(controller.window()->stringValue(), tr("log"));
+    EXPECT_EQ(titles(*local), titles(*table));
+
+    // Going back to the first locale restores the captions, with one more header signal.
+    QLocale::setDefault(QLocale::c());
+    LanguageUtil::readLanguage();
+    controller.setTitleForComponent();
+    EXPECT_EQ(controller.fromServerLabel()->stringValue(), tr("from_server"));
+    EXPECT_EQ(controller.fromSyncLabel()->stringValue(), tr("from_sync"));
+    EXPECT_EQ(controller.window()->stringValue(), tr("log"));
+    EXPECT_EQ(headers.size(), 2);
+    EXPECT_EQ(titles(*table), englishTitles);
+    EXPECT_EQ(titles(*local), englishTitles);
+    EXPECT_EQ(table->data(table->index(0, LogTableViewDataSource::Work)).toString(), englishWork);
 
     QSignalSpy focus(controller.window(), &ViewControl::focusRequested);
     // showWindow unhides the window and asks for focus exactly once.
